The mail benchmarks time showing the longest letter in the reader's window, and the floor of reading the file's lines. Neither tells how much of the gap is message-file handling and how much is the window. Time taking that letter from its message file without a window too.

The file registers two benchmarks, BM_ShowTheLongestLetter and BM_ReadTheLetterFile. The first goes from the message file to the last line shown in the mail reader, and the second only reads the same lines into memory. The difference between them mixes two costs: the message-file work (the folder lock, the note of where reading stopped, finding the message's end, removing the file) and the window work of filling and laying out the memo. When the first figure grows, nothing here says which half to look at.

MailReading is the natural dividing line. It hands out one message at a time through Next and drops it from the file through Done, and it needs no form. I construct it for slot 1, loop over Next, and call Done after each message. I prefer this to adding timers inside the existing benchmark, because the reading and the showing probably both happen inside ReadMail and could not be separated from here. Pay is left out: the letter carries 0 gold, and saving the player store would blur a figure meant for the message file. Whether ReadMail calls Pay for 0 gold still has to be checked, because that cost would then count towards the window's share.

Done removes the file once its last message is read, so every iteration needs a fresh one. AppendMessage therefore runs while timing is paused, and only the taking is measured. The MailReading object is constructed inside the timed part on purpose, since noting which messages wait belongs to the cost of taking them.

A fast but wrong result must not pass as a good one, so the lines taken in the last iteration are compared with message.size(). Next returns a message from its "[START]" to its "[END]", so for a whole letter the two counts are equal. If the message came back marked toolong, its lines would not be held, taken would probably be 0, and the benchmark would report "the letter was not taken whole". With a filter of Letter, a run gives two results today and three afterwards, with the new one registered between the other two. The opening comment describes what is compared, so it has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Reading a long letter: the longest letter the writer sends, in short lines
 // (about 3,300 of them), from its message file to the last line shown in the
-// mail reader, beside the floor of reading the same file's lines alone.
+// mail reader, beside taking the same letter from its file without a window
+// and the floor of reading the same file's lines alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +86,26 @@
     if (!boxes.shown().empty()) state.SkipWithError(boxes.shown().front().text.c_str());
 }
 
+// Between the two: the same letter taken from its message file, one message
+// at a time as a reader takes them, with no window to show it.
+void BM_TakeTheLongestLetter(benchmark::State& state) {
+    const std::vector<std::string> message =
+        MessageLines("Writer", 2, LongLetter(), false, false, 0);
+    size_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendMessage(1, message);
+        taken = 0;
+        state.ResumeTiming();
+        MailReading reading(1);
+        while (const auto next = reading.Next()) {
+            taken += next->lines.size();
+            reading.Done();
+        }
+    }
+    if (taken != message.size()) state.SkipWithError("the letter was not taken whole");
+}
+
 // The floor: the same message file's lines read into memory.
 void BM_ReadTheLetterFile(benchmark::State& state) {
     const std::vector<std::string> message =
@@ -95,6 +116,7 @@
 }
 
 BENCHMARK(BM_ShowTheLongestLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeTheLongestLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheLetterFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
